The probe control always offers Alt+K as its access key, so a host test cannot check what happens when a control changes its mnemonic at run time or has none. Add a readable and writable `AccessKey` property. It takes one ASCII letter in either case, one digit, or an empty string for no access key, and it starts as "K". Other text should raise error 380 and keep the current key. A real change must be announced to the control site. Also add a read-only `ControlInfoReads` property that counts `GetControlInfo` calls, so tests can see whether the host asks again.

The constructor builds a single accelerator from the literal 'K' with `FALT | FVIRTKEY` and command 1, and stores the handle in `accel_`. `GetControlInfo` then hands out that handle and always sets `cAccel` to 1. A host that reads the information once and keeps it therefore looks the same as a host that follows changes, because the answer is fixed at construction.

OLE has a defined path for this situation. A control whose mnemonics change calls `OnControlInfoChanged` on its `IOleControlSite`, and the container is then expected to call `GetControlInfo` again. The probe needs a way to trigger that sequence, and a late-bound property fits best, because the dispatch table is already how tests drive the control. `AccessKey` gets DISPID 30 and `ControlInfoReads` gets 31, directly after `ContainerToHimetric` at 29.

I considered deriving the key from an ampersand in the caption, as many controls do. That would tie two things together that tests probably set independently, and a caption containing "&" would start to change the accelerator as a side effect. A separate property leaves the caption alone and lets a test state exactly which key it wants.

The accepted values are narrow on purpose. The accelerator uses `FVIRTKEY`, so its key field is a virtual key code, and among letters, digits and punctuation, character codes match virtual key codes only for upper case letters and digits. I therefore fold a lower case ASCII letter to upper case and reject punctuation, longer strings and double-byte characters. A rejected value raises `glim::Error` 380, which `DispatchTable` returns to the caller as `DISP_E_EXCEPTION`. The check runs before any field is touched, so a failed put leaves the old key and the old table in place.

Three puts show the difference. Today `GetControlInfo` reports a table whose key is 'K' and a `cAccel` of 1, and the control gives a test no way to alter that. With the new property, putting "m" stores 'M', builds a table for Alt+M and calls `OnControlInfoChanged`; the next `GetControlInfo` returns the new handle, still with `cAccel` 1. Putting "" stores no key, so the next call returns a null `hAccel` and a `cAccel` of 0. Putting "F2" fails with 380, because its length is 2.

The lifetime of the old table needs care. The site can call back into `GetControlInfo` while it is handling `OnControlInfoChanged`, so `accel_` and `accessKey_` must already hold the new values before the site is told. A host may also still be holding the old handle at that moment, so I destroy the old table only after the notification returns. A host that keeps using the old handle after that is ignoring the notification, and a test should expose that rather than have the probe hide it.

Setting the key that is already current does nothing: it neither replaces the table nor notifies the site. That keeps the notification meaningful, and "k" after the default "K" counts as the same key because the comparison happens after folding. When the control has no site, or its site does not offer `IOleControlSite`, the key still changes and the notification is skipped, in the same way the coordinate methods just above cope with a missing control site.

The count of `GetControlInfo` calls is what makes the host's side observable. I increment it on every call instead of recording only calls that follow a change, because a host may legitimately read the information more than once or at its own time. A test should therefore read the count before and after a put and compare the two, and not expect an absolute number. The property is read-only, since it has a getter and no setter.

Existing tests should see the same control as before. `accessKey_` starts as 'K', and `MakeAccel` builds the same one-entry table with the same flags and command, so `GetControlInfo` still reports one accelerator until someone writes `AccessKey`. The destructor now has to cope with a null `accel_`, because the empty key leaves no table, so it destroys the handle only when there is one.

Tests for this should pin down the default "K", the folding of "m" to "M", and the null handle with a count of 0 after "". They should also check that an invalid value such as "F2" gives an error and that `AccessKey` still reads back the previous letter. A host-level test can then change the key and check that Alt plus the new letter reaches the control while Alt+K no longer does. Whether the host already passes that last case still has to be checked, since it depends on how its control site treats `OnControlInfoChanged`.

@@ -107,8 +107,7 @@
         ++Log().alive;
         events_ = ComPtr<Point>(new Point(this, DIID_ProbeEvents));
         notify_ = ComPtr<Point>(new Point(this, IID_IPropertyNotifySink));
-        ACCEL accel{FALT | FVIRTKEY, 'K', 1};
-        accel_ = CreateAcceleratorTableA(&accel, 1);
+        accel_ = MakeAccel(accessKey_);
         table_.AddProperty(
             "Caption", kProbeCaption, [this] { return Variant::String(caption_); },
             [this](const Variant& v) {
@@ -185,6 +184,14 @@
                 cs->TransformCoords(&him, &pt, XFORMCOORDS_CONTAINERTOHIMETRIC | XFORMCOORDS_SIZE);
             return Variant::Long(him.x);
         });
+        // The access key as one upper case letter or digit, or "" when there is none. A change
+        // replaces the accelerator and tells the control site, so the host can read it again.
+        table_.AddProperty(
+            "AccessKey", 30,
+            [this] { return Variant::String(accessKey_ ? std::string(1, accessKey_) : std::string()); },
+            [this](const Variant& v) { SetAccessKey(v.ToText()); });
+        // How often the host has called GetControlInfo.
+        table_.AddProperty("ControlInfoReads", 31, [this] { return Variant::Long(controlInfoReads_); });
         table_.AddProperty(
             "Enabled", DISPID_ENABLED, [this] { return Variant::Bool(enabled_); },
             [this](const Variant& v) {
@@ -196,7 +203,7 @@
     // Drops the points' owner pointers before the control goes away, then lowers the live count
     // the tests check.
     ~Probe() override {
-        DestroyAcceleratorTable(accel_);
+        if (accel_) DestroyAcceleratorTable(accel_);
         if (hwnd_) DestroyWindow(hwnd_);
         events_->Drop();
         notify_->Drop();
@@ -380,8 +387,10 @@
 
     // IOleControl
     STDMETHODIMP GetControlInfo(CONTROLINFO* info) override {
+        ++controlInfoReads_;
+        // Without an access key there is no table: a null handle and a count of 0.
         info->hAccel = accel_;
-        info->cAccel = 1;
+        info->cAccel = static_cast<USHORT>(accel_ ? 1 : 0);
         info->dwFlags = 0;
         return S_OK;
     }
@@ -530,10 +539,38 @@
         return key;
     }
 
+    // Builds a one-entry table for Alt+key with command 1, or none for key 0. The key is an upper
+    // case letter or a digit, whose character code is also its virtual key code.
+    static HACCEL MakeAccel(char key) {
+        if (!key) return nullptr;
+        ACCEL accel{FALT | FVIRTKEY, static_cast<WORD>(key), 1};
+        return CreateAcceleratorTableA(&accel, 1);
+    }
+    // Takes one letter in either case, one digit, or "" for no access key. Any other text raises
+    // 380 (invalid property value) and leaves the key as it was. The current key again is no
+    // change, so the site hears nothing.
+    void SetAccessKey(const std::string& text) {
+        char key = text.empty() ? '\0' : text[0];
+        if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+        const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        if (!text.empty() && (text.size() != 1 || !usable))
+            throw glim::Error(380, kProbeProgId, "Invalid property value");
+        if (key == accessKey_) return;
+        HACCEL old = accel_;
+        accel_ = MakeAccel(key);
+        accessKey_ = key;
+        // The site may call GetControlInfo from inside this call, so the new table is in place
+        // before it and the old one, which the host may still hold, is destroyed after it.
+        if (auto cs = ComPtr<IOleClientSite>(site_).As<IOleControlSite>()) cs->OnControlInfoChanged();
+        if (old) DestroyAcceleratorTable(old);
+    }
+
     DispatchTable table_;
     ComPtr<IOleClientSite> site_;
     ComPtr<Point> events_, notify_;
-    HACCEL accel_ = nullptr;
+    HACCEL accel_ = nullptr; // null when accessKey_ is 0
+    char accessKey_ = 'K';
+    long controlInfoReads_ = 0;
     HWND hwnd_ = nullptr;
     SIZEL extent_{0, 0};
     std::string caption_;
